The test binary's stand-in for the system log ignores the log mask. Code under test may call setlogmask to limit which severities it logs, but the capture keeps every message regardless, so a test cannot check that filtering and sees lines that a real system log would drop. Make setlogmask work with the capture: messages of a masked severity are neither recorded nor echoed, the call returns the previous mask, and a mask of zero only queries it. The mask should survive clear(). Until a mask is set, everything must be captured as today.

The capture replaces openlog, closelog and the syslog calls, and all logging ends in record(). That function starts formatting straight away and never looks at a mask, and State has no field for one: it holds the entries, the ident, the option, the facility and the number of opens. setlogmask is the one call of this small API that is left to the C library. A program that calls it therefore changes a mask inside the C library, while its messages go to the capture, which knows nothing of that mask.

Take a program that calls setlogmask(0x0f), which is LOG_UPTO(LOG_ERR), and then logs once with priority 6 and once with priority 3. Today both messages are formatted and kept. With the mask applied, priority 6 maps to bit 64, and 0x0f & 64 is 0, so that message is dropped. Priority 3 maps to bit 8, which is set in 0x0f, so that message is recorded as before.

The mask belongs in State, next to the values from openlog and behind the same mutex, because any thread may log while another changes the mask. Its default is 0xff, with all eight severity bits set, so a binary that never calls setlogmask captures what it captures now. That matters for existing tests: several of them expect an entry with priority 6, and 0xff & 64 is not zero. If some code under test already calls setlogmask, its tests will see fewer lines, which is the intent, but it still has to be checked that no expectation relies on the unfiltered result.

I put the check at the top of record(), since the plain and fortified calls all go through it and one test there covers them equally. Filtering in the readers instead would be wrong: the mask applies at the moment of the call, so a later setlogmask must not hide or reveal messages that were logged earlier. Returning before the formatting also keeps a masked message out of the output that VYX_LOG_ECHO asks for, so the echo and the captured lines agree.

A priority can carry a facility as well as a severity, so the comparison has to use only the low three bits. For example, LOG_USER | LOG_ERR is 11, and 11 & 0x07 is 3, so it is judged like a plain LOG_ERR. Without that step, the shift would be by 11 and would test a bit outside the 0xff default, which would silently drop a message that is captured today.

The check takes the mutex in a small helper and releases it on return, so the lock is not held during formatting. This is also necessary because the mutex is a plain std::mutex, and record() must not still hold it when it later appends the entry. The gap between the check and the append is harmless: a message that was allowed when it was logged stays allowed, even if another thread narrows the mask in between.

setlogmask itself returns the mask that was in force before the call, and it leaves the mask alone when the argument is 0. A test can therefore read the current mask with setlogmask(0) and needs no new reader in LogCapture, whose header stays as it is. I let the mask outlast clear(), as the openlog values already do, because a program typically sets it once at startup and a test that clears the entries afterwards still expects it to apply. The price is that a test which sets a mask must restore it with the returned value, or later tests in the same process inherit it.

A test should pin down that setlogmask(0) gives 0xff at first, and that setlogmask(0x0f) returns 0xff. Under that mask, priorities 6 and 14 should leave no entry, while 3 and 11 should each leave one. It should also show that clear() keeps the mask, that a second setlogmask(0) still returns 0x0f, and that restoring 0xff lets priority 6 through again.

@@ -1,8 +1,9 @@
 /*
  * Takes the place of the C library's syslog functions in the test binary and keeps what they
- * receive in one state behind a mutex. Plain and fortified calls all end in record(), which
- * formats the text and appends it, while openlog stores its arguments. The readers return copies,
- * so a result stays valid while other threads go on logging.
+ * receive in one state behind a mutex. Plain and fortified calls all end in record(), which drops
+ * what the log mask holds back, formats the rest and appends it. openlog stores its arguments and
+ * setlogmask the mask. The readers return copies, so a result stays valid while other threads go
+ * on logging.
  */
 #include "logcapture.h"
 
@@ -14,7 +15,13 @@
 namespace vyx::test {
 namespace {
 
-// clear() empties only the entries; ident, option, facility and the number of opens outlast it.
+// The severity sits in the low three bits of a priority, below the facility.
+constexpr int severityBits = 0x07;
+// A log mask has one bit for each of the eight severities.
+constexpr int allSeverities = 0xff;
+
+// clear() empties only the entries; ident, option, facility, the number of opens and the log mask
+// outlast it.
 struct State
 {
     std::mutex mutex;
@@ -23,12 +30,22 @@
     int option = 0;
     int facility = 0;
     int opens = 0;
+    int mask = allSeverities;
 };
 
 State &state()
 {
     static State *s = new State; // never destroyed: logging may go on during exit
     return *s;
+}
+
+// Whether the log mask lets this priority through. The facility plays no part: 11, which is
+// LOG_USER | LOG_ERR, is judged as 3.
+bool passesMask(int priority)
+{
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return (s.mask & (1 << (priority & severityBits))) != 0;
 }
 
 // The format comes from the program under test, as syslog takes it.
@@ -36,6 +53,9 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void record(int priority, const char *format, va_list args)
 {
+    // The mask counts at the time of the call. What it holds back is neither echoed nor kept.
+    if (!passesMask(priority))
+        return;
     va_list copy;
     // Formatting uses up an argument list, so measuring works on a copy and the original is left
     // for the real pass.
@@ -142,6 +162,18 @@
 // Does nothing, so the ident and the other openlog values can still be read after closing.
 void closelog(void) {}
 
+// Returns the mask that was in force before the call. A mask of zero only asks for it and changes
+// nothing. The mask lasts until the next call, so a test that sets one has to put the old one back.
+int setlogmask(int mask)
+{
+    auto &s = vyx::test::state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const int previous = s.mask;
+    if (mask != 0)
+        s.mask = mask;
+    return previous;
+}
+
 void vsyslog(int priority, const char *format, va_list args)
 {
     vyx::test::record(priority, format, args);
